Creating a path whose pattern is incomplete leaves debris in the graph. When an edge's term cannot be resolved, an edge reuses a variable that the path gives to a node, or a later node has no type, the error comes only after earlier nodes (and perhaps edges) of that row's path are stored. Such a row should be refused before anything of its path is stored, with the same messages as today, even if the store would also have refused part of it. Paths that legitimately repeat a node or edge variable must keep working.

The weakness is one of order. For each row, `create` calls `create_nodes` and then `create_edges`, and each of them tests its own pattern while it is already storing elements. `create_nodes` tests the type of node `i` after nodes 0 to `i - 1` have been handled. `create_edges` tests the variable, the term and the direction of an edge when every node of the path is already in the graph, and so are the edges before it.

Take `(a:A)-[e]->(b:B)` on an empty graph. The neighbours presumably give `e` an arrow type, but nothing gives it a term. Under the present lines `create_nodes` stores a node for `A` and one for `B`, and then `create_edges` returns "could not resolve the term of an edge from the provided pattern". The caller gets an error and a graph with two nodes in it. Under the new lines the same error, with the same label, comes back and the graph is still empty.

The second example is `(a:A)-[a::f]->(b:B)`, where the edge takes the variable of the first node. Today both nodes are stored and `a` is bound to a node, so `create_edges` finds that binding and returns the message from `node_then_edge`. That fault is readable from the pattern alone, before any row is looked at. With the new lines this path also leaves the graph untouched.

This matters because the store itself promises that a refused operation changes nothing. A path consists of many such operations, so the promise does not carry over to the path by itself. The leftover nodes are ordinary stored nodes, and later queries will match them. Since `reuse` is set for any path of more than one node, a corrected second attempt picks them up without complaint, which makes the debris easy to overlook.

One alternative is to undo: remember what was inserted and remove it on failure. I reject that, because adding a node can also propagate terms into other nodes, and removing the node would not obviously take those terms back. An undo would also have to tell reused nodes from new ones. Everything these three faults depend on is known before the first insertion, so checking first is both simpler and exact.

Moving the tests forward naively would be wrong, however, because the present loops depend on bindings that they make themselves. `create_nodes` skips a node whose name is already bound, and the name may have been bound a moment earlier by another node of the same path. Such a second occurrence needs no type of its own. The same holds in `create_edges`: a second edge with an already used edge variable is skipped, whether it has a term or not.

So `(a:A)-[e::f]->(b:B)-[e]->(c:C)`, with `f` a term from `A` to `B`, succeeds today. It stores three nodes and one edge, and the second `e` is passed over although it has no term. A check that simply demanded a term from every edge would start refusing this path. The check has to know what each name will be bound to when the pattern's turn comes.

I therefore record, on each `Working`, whether an earlier pattern of the path uses the same variable, and whether for a node or for an edge. "Earlier" means the order of creation, which is all nodes first and then all edges. An edge that shares a variable with any node of the path counts as coming after that node, even when the node stands to its right in the text. That is exactly what `create_edges` meets today, since it starts only when every node is bound.

These uses depend only on the path, not on the row, so the constructor works them out once, right after it interns the variables. To look names up I use a local `Bindings`, with an empty `Node` or `Edge` as the value. It is the same container the row uses, it compares interned names, and it keeps an index once it holds many of them. A long path therefore does not cost a quadratic search, while a path of up to three names fits in its inline storage.

The check itself, `check_complete`, runs after the types and terms are worked out and before `create_nodes`. A node passes if it has a type, if its type is merely `unmade`, if the row binds its name, or if an earlier node has the same variable. For an edge, a name that stands for a node is refused first. An edge that is bound, or that repeats an earlier edge's variable, then passes, and any other edge needs a term and a definite direction.

I keep the order of the faults. All nodes are checked before any edge, and within one edge the variable comes before the term and the term before the direction, just as the two creation loops have it. A pattern with several of these faults thus reports the same one as today, with the same text and label. The visible difference is in a row where the store would have refused an element before the faulty pattern was reached: now the pattern's fault is reported, since the store is not asked.

With the check in front, the corresponding tests in the loops can no longer fire, and I take them out instead of keeping two copies of each message. `create_nodes` can rely on a type or an unmade one for every node it has to make. `create_edges` can treat any binding it finds as an edge and go on. The comment about an edge of no direction moves along with its test, because that remains a safeguard that the resolution should already make unnecessary.

The guarantee covers one row's path and these faults of the pattern. Rows handled earlier in the same run keep what they stored, as `create` works on a single row. Failures that only the store can detect, such as a constant's callable that raises, still surface during creation, and I leave their behaviour as it is.

Tests should pin down the graph as well as the error. For `(a:A)-[e]->(b:B)` and `(a:A)-[a::f]->(b:B)` on an empty graph, I would assert the message and then zero nodes and zero edges. A longer path whose second edge lacks a term should leave no first edge behind. The repeated-edge path above should still give three nodes and one edge, and a path that returns to its first node by an untyped `(a)` should still be accepted. Both creating and merging deserve these cases, because the check does not look at `merge_`.

@@ -1,5 +1,7 @@
 // Path creation: per row, work out the missing node types and edge terms from
-// their neighbours, then create (or reuse) the nodes, then the edges.
+// their neighbours, check that the pattern leaves nothing open, then create
+// (or reuse) the nodes, then the edges. A row whose path is left incomplete is
+// refused before the first of its nodes is stored.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -49,6 +51,11 @@
   // schema names and the row's context does not bind. Made when something
   // needs the type itself; a lookup of the stored node needs only the name.
   const std::string* unmade = nullptr;
+  // What a pattern created before this one, in the same path, uses the same
+  // variable for: when this one's turn comes, the row binds the name to that.
+  // Set once for every row.
+  enum class EarlierUse : std::uint8_t { None, Node, Edge };
+  EarlierUse earlier = EarlierUse::None;
 };
 
 class PathCreator {
@@ -68,6 +75,7 @@
       if (path.nodes[i].variable()) nodes_[i].variable = PropertyName::intern(*path.nodes[i].variable());
     for (std::size_t i = 0; i < edges_.size(); ++i)
       if (path.edges[i].variable()) edges_[i].variable = PropertyName::intern(*path.edges[i].variable());
+    note_earlier_uses();
   }
 
   ~PathCreator() {
@@ -97,6 +105,8 @@
         if (nodes_[i].unmade) VT_CHECK(make_type(path_.nodes[i], nodes_[i], row));
       VT_CHECK(resolve());
     }
+    // The last step that can refuse the pattern: from here on the graph changes.
+    VT_CHECK(check_complete(row));
     VT_CHECK(create_nodes(row));
     VT_CHECK(create_edges(row));
     // Every placeholder given out by this call so far, earlier rows' included.
@@ -420,7 +430,67 @@
     return {};
   }
 
+  // ---- the check before creation ----
+  //
+  // Creation takes every node, then every edge, and passes over a pattern
+  // whose name is bound by then: by the row from the start, or by an earlier
+  // pattern of the path with the same variable. Such a pattern needs no type
+  // or term of its own; every other one does. All of that is known before
+  // anything is stored, so it is checked here, in the order of creation.
+
+  // Finds the variables that the path uses more than once. `named` stands for
+  // the row's bindings as creation will fill them; its elements are empty.
+  void note_earlier_uses() {
+    using Use = Working::EarlierUse;
+    Bindings named;
+    for (Working& w : nodes_) {
+      if (!w.variable) continue;
+      if (named.contains(w.variable)) {
+        w.earlier = Use::Node;
+      } else {
+        named.set(w.variable, Node());
+      }
+    }
+    for (Working& w : edges_) {
+      if (!w.variable) continue;
+      if (const QueryResult* earlier = named.find(w.variable)) {
+        w.earlier = std::holds_alternative<Node>(*earlier) ? Use::Node : Use::Edge;
+      } else {
+        named.set(w.variable, Edge());
+      }
+    }
+  }
+
+  // Refuses a path that cannot be created from what the row has worked out.
+  Result<void> check_complete(const MatchRow& row) const {
+    using Use = Working::EarlierUse;
+    for (const Working& w : nodes_) {
+      if (w.type || w.unmade || w.earlier == Use::Node || bound_to(row, w)) continue;
+      return std::unexpected(
+          err::InvalidQuery{"could not resolve the type of a node from the provided pattern", "create path 542"});
+    }
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
+      const EdgePattern& pattern = path_.edges[i];
+      const Working& w = edges_[i];
+      const QueryResult* bound = bound_to(row, w);
+      const bool names_node = bound ? std::holds_alternative<Node>(*bound) : w.earlier == Use::Node;
+      if (names_node)
+        return std::unexpected(err::InvalidQuery{node_then_edge(name_of(pattern, w)), "create path edge 609"});
+      if (bound || w.earlier == Use::Edge) continue;
+      if (!w.term)
+        return std::unexpected(
+            err::InvalidQuery{"could not resolve the term of an edge from the provided pattern", "create path node 622"});
+      // An edge of no direction never gets this far: the pass needs its
+      // direction as soon as it has a type, and it has none without a term.
+      if (pattern.direction() == EdgeDirection::Any) any_direction_unsupported();
+    }
+    return {};
+  }
+
   // ---- creation ----
+  //
+  // Of a path that check_complete has passed: what still fails here is the
+  // store's refusal, or a request to stop.
 
   Result<void> create_nodes(MatchRow& row) {
     const bool reuse = merge_ || nodes_.size() > 1;
@@ -436,9 +506,6 @@
           continue;
         }
       }
-      if (!w.type && !w.unmade)
-        return std::unexpected(
-            err::InvalidQuery{"could not resolve the type of a node from the provided pattern", "create path 542"});
       if (reuse && !w.term) {
         // Most nodes of a path are stored already: found without making one.
         VT_TRY(Node stored, w.unmade ? run_.graph.node_to_reuse(*w.unmade) : run_.graph.node_to_reuse(*w.type));
@@ -463,16 +530,7 @@
       VT_CHECK(run_.poll());
       const EdgePattern& pattern = path_.edges[i];
       const Working& w = edges_[i];
-      if (const QueryResult* bound = bound_to(row, w)) {
-        if (std::holds_alternative<Edge>(*bound)) continue;
-        return std::unexpected(err::InvalidQuery{node_then_edge(name_of(pattern, w)), "create path edge 609"});
-      }
-      if (!w.term)
-        return std::unexpected(
-            err::InvalidQuery{"could not resolve the term of an edge from the provided pattern", "create path node 622"});
-      // An edge of no direction never gets this far: the pass needs its
-      // direction as soon as it has a type, and it has none without a term.
-      if (pattern.direction() == EdgeDirection::Any) any_direction_unsupported();
+      if (bound_to(row, w)) continue;  // to an edge: a node's name has been refused
       const bool forward = pattern.direction() == EdgeDirection::Forward;
       const Node& a = path_nodes_[i];
       const Node& b = path_nodes_[i + 1];
